The posix_rule tests check how a TZ rule string is read, but stop there. Where a transition falls in a given year is left to the comparison with glibc through the zone engine, and ParsePosixRule is not checked at all. An error in the date arithmetic would therefore show up far from its cause. Please test directly which local date each form of transition gets in leap and common years, that times outside 00:00 to 24:00 stay on the rule's day until they are turned into civil seconds, and that ParsePosixRule agrees with ReadRule on the strings already tested.

The only check in the loop over the rule strings is that Describe(zone::ReadRule(c.text)) equals the expected text. That covers the reader well, but the same header also declares ParsePosixRule, TransitionInYear and LocalTransition::CivilSeconds, and this loop touches none of them. The comment above the test says so for the dates: what the forms mean is compared with glibc through the zone engine.

That comparison is worth keeping, but it is a poor first alarm. If week 5 were placed wrongly, or 29 February miscounted, the failure would probably appear as a wrong local time in some zone, several layers above the arithmetic. TransitionInYear is a pure function of a rule and a year, so a small table can name the exact date that is wrong. The expected dates come from the calendar and from the contract in the header, so no C library is needed.

For ParsePosixRule I extend the existing loop and do not write a second table. The header defines it as the rule of a text whose outcome is kRule, and nothing otherwise, so every string already listed is also a case for it. The loop keeps the RuleReading in a variable, compares has_value() with the outcome, and then describes the parsed rule with the outcome and the as_c_library flag of the reading. The check on ReadRule itself stays as strict as it is.

Passing as_c_library through matters for the malformed strings. Take "EST5EDT,M3.2.0/ 5,M11.1.0". Today the loop only sees that ReadRule describes it as "EST-18000 !", which is standard time alone with a mark that the C library reads it otherwise. With the new check ParsePosixRule must also return a value, and that value described with the same flag must again be "EST-18000 !". For a name without an offset, such as "EST", the outcome is kNameOnly, so ParsePosixRule must return nothing and the second description is skipped.

For the dates I let the rule strings supply the TransitionRule values. Filling in the structs by hand would separate this test from the reader, but it would be longer and would leave unused fields in each row. The text after "EST5EDT," is compact and is the notation a maintainer thinks in. An assertion that the rule has its transitions comes first, so a reading failure is reported as such and does not look like a wrong date.

Each row places both transitions, which gives two dates for one string. "M3.2.0,M11.1.0" in 2024 must give "2024-3-10/7200 2024-11-3/7200", because 1 March and 1 November 2024 are both Fridays. At present nothing in this test works out those two dates. A small helper writes a LocalTransition as its date, a slash and its seconds, in the same manner as the existing Transition text, so a mismatch can be read straight from the output.

The week arithmetic goes wrong at its edges, so the rows sit there. September 2024 begins on a Sunday, which makes the first Sunday day 1 and the first Saturday day 7. It has five Mondays, so weeks 4 and 5 differ. February 2024 has five Thursdays and February 2023 only four, so "M2.4.4,M2.5.4" gives the 22nd and the 29th in one year and the 23rd twice in the other. The last row of this group reaches both 1 January and 31 December.

The two day-number forms differ in whether they count from 1 or from 0 and in how they treat 29 February, and that is easily confused. "J59,J60" must be 28 February and 1 March in 2024 as well as in 2023. "59,60" must be 29 February and 1 March in 2024, but 1 and 2 March in 2023. I add 1900 and 2000 for the century rule. Day 365 of the zero-based form is 31 December 2024 in a leap year, while for 2023 it is 1 January 2024, as the header promises.

The header also promises years up to 2^31 in magnitude. The Gregorian calendar repeats every 400 years, weekdays included, so moving 2024 by five million such cycles gives 2000002024 and -1999997976 with the same dates as 2024. That checks for narrow intermediate values without any new expected calendar.

Times need two separate checks, because the contract has two halves. TransitionInYear must leave the time alone: "M3.4.4/26" in 2024 is 28 March with 93600 seconds, not 29 March with 7200. CivilSeconds must then do the carrying, so the same value has to equal 29 March at 02:00. If only the final seconds were tested, a TransitionInYear that carried too early would go unnoticed.

For CivilSeconds I build LocalTransition values directly, since no rule text is needed there. The expected count is DaysFromCivil times kSecondsPerDay plus a second of the day, which comes from civil.h and is already held to fixed dates by static assertions. The rows cover a carry forward and backward over a month or a year, one second before the epoch, the end of February in both kinds of year, and the limits of plus and minus 604799 seconds. From 1 January 2024 those limits reach 7 January at 23:59:59 and 25 December 2023 at 00:00:01.

The comment above the reading test has to change, because the dates are no longer checked only through the zone engine. It should still point to tz_values_test for the comparison with glibc, which these tables do not replace. I also include the headers for the integer types, optional and the civil arithmetic by name, although posix_rule.h already brings them in. No product code changes, and each expectation follows from the header's contract, so the new checks should hold with the library as it stands.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "civil/civil.h"
+
 namespace {
 
+namespace civil = datetimelib::civil;
 namespace zone = datetimelib::zone;
+using zone::LocalTransition;
 using zone::PosixRule;
 using zone::RuleReading;
 using zone::TransitionRule;
@@ -19,6 +25,12 @@
                 number(rule.weekday)
           : (rule.form == TransitionRule::Form::kJulian ? "J" : "") + number(rule.day);
   return date + "/" + number(rule.time_seconds);
+}
+
+// "2024-3-10/7200": the date and the time of day on it, in seconds.
+std::string Placed(const LocalTransition& local) {
+  return std::to_string(local.date.year) + "-" + std::to_string(local.date.month) + "-" +
+         std::to_string(local.date.day) + "/" + std::to_string(local.time_seconds);
 }
 
 // "EST-18000 EDT-14400 M3.2.0/7200 M11.1.0/7200": names, offsets east, rules;
@@ -44,8 +56,10 @@
 // Each part of a rule string within its limits and just beyond them, the
 // defaults and the text the C library passes over, and the malformed parts that
 // it turns into a zone of its own making (marked "!": UTC under the name for a
-// malformed standard offset, standard time alone for a later part). What the
-// forms mean is compared with glibc through the zone engine (tz_values_test).
+// malformed standard offset, standard time alone for a later part).
+// ParsePosixRule has to agree on every text. The dates that the forms stand for
+// are tested below, and compared with glibc through the zone engine
+// (tz_values_test).
 TEST(ReadRule, ReadsEachPartAsTheCLibraryOrSaysWhereNot) {
   constexpr const char* kUs = "EST-18000 EDT-14400 M3.2.0/7200 M11.1.0/7200";
   const struct {
@@ -110,8 +124,85 @@
       {"EST5EDT,M3.2.0/ 5,M11.1.0", "EST-18000 !"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(zone::ReadRule(c.text)), c.reading) << c.text;
+    const RuleReading reading = zone::ReadRule(c.text);
+    EXPECT_EQ(Describe(reading), c.reading) << c.text;
+    const std::optional<PosixRule> parsed = zone::ParsePosixRule(c.text);
+    EXPECT_EQ(parsed.has_value(), reading.outcome == RuleReading::Outcome::kRule)
+        << c.text;
+    if (parsed.has_value()) {
+      EXPECT_EQ(Describe(RuleReading{reading.outcome, *parsed, reading.as_c_library}),
+                c.reading)
+          << c.text;
+    }
   }
 }
 
+// Both transitions of a rule placed in a year, at the edges of months, weeks and
+// years, and on either side of 29 February.
+TEST(TransitionInYear, PutsEachFormOnItsDay) {
+  const struct {
+    const char* rules;
+    std::int64_t year;
+    const char* placed;
+  } cases[] = {
+      // The w-th weekday of a month, week 5 being the last one.
+      {"M3.2.0,M11.1.0", 2024, "2024-3-10/7200 2024-11-3/7200"},
+      {"M3.2.0,M11.1.0", 2023, "2023-3-12/7200 2023-11-5/7200"},
+      {"M3.5.0,M10.5.0/3", 2024, "2024-3-31/7200 2024-10-27/10800"},
+      {"M9.1.0,M9.1.6", 2024, "2024-9-1/7200 2024-9-7/7200"},
+      {"M9.4.1,M9.5.1", 2024, "2024-9-23/7200 2024-9-30/7200"},
+      {"M2.4.4,M2.5.4", 2024, "2024-2-22/7200 2024-2-29/7200"},
+      {"M2.4.4,M2.5.4", 2023, "2023-2-23/7200 2023-2-23/7200"},
+      {"M1.1.1,M12.5.2", 2024, "2024-1-1/7200 2024-12-31/7200"},
+      // "Jn" never counts 29 February, "n" does.
+      {"J59,J60", 2024, "2024-2-28/7200 2024-3-1/7200"},
+      {"J59,J60", 2023, "2023-2-28/7200 2023-3-1/7200"},
+      {"J1,J365", 2024, "2024-1-1/7200 2024-12-31/7200"},
+      {"59,60", 2024, "2024-2-29/7200 2024-3-1/7200"},
+      {"59,60", 2023, "2023-3-1/7200 2023-3-2/7200"},
+      {"59,60", 2000, "2000-2-29/7200 2000-3-1/7200"},
+      {"59,60", 1900, "1900-3-1/7200 1900-3-2/7200"},
+      {"0,365", 2024, "2024-1-1/7200 2024-12-31/7200"},
+      {"0,365", 2023, "2023-1-1/7200 2024-1-1/7200"},
+      // The time stays on the rule's day, whatever it is.
+      {"M3.4.4/26,M10.5.0/-1", 2024, "2024-3-28/93600 2024-10-27/-3600"},
+      {"0/-1,J365/25", 2024, "2024-1-1/-3600 2024-12-31/90000"},
+      // Five million 400-year cycles away from 2024: the same dates.
+      {"M3.2.0,M11.1.0", 2000002024, "2000002024-3-10/7200 2000002024-11-3/7200"},
+      {"M3.2.0,M11.1.0", -1999997976, "-1999997976-3-10/7200 -1999997976-11-3/7200"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PosixRule> rule =
+        zone::ParsePosixRule(std::string("EST5EDT,") + c.rules);
+    ASSERT_TRUE(rule.has_value() && rule->dst == PosixRule::Dst::kWithRules) << c.rules;
+    EXPECT_EQ(Placed(zone::TransitionInYear(rule->start, c.year)) + " " +
+                  Placed(zone::TransitionInYear(rule->end, c.year)),
+              c.placed)
+        << c.rules << " in " << c.year;
+  }
+}
+
+// Only the civil seconds carry the time into the neighbouring days.
+TEST(LocalTransition, CarriesTheTimeIntoItsCivilSeconds) {
+  const struct {
+    LocalTransition local;
+    civil::CivilDay day;
+    std::int32_t second_of_day;
+  } cases[] = {
+      {{{2024, 3, 10}, 7200}, {2024, 3, 10}, 7200},
+      {{{2024, 3, 28}, 26 * 3600}, {2024, 3, 29}, 2 * 3600},
+      {{{2024, 12, 31}, 25 * 3600}, {2025, 1, 1}, 3600},
+      {{{1970, 1, 1}, -1}, {1969, 12, 31}, 86399},
+      {{{2024, 2, 28}, 86400}, {2024, 2, 29}, 0},
+      {{{2023, 2, 28}, 86400}, {2023, 3, 1}, 0},
+      {{{2024, 1, 1}, 604799}, {2024, 1, 7}, 86399},
+      {{{2024, 1, 1}, -604799}, {2023, 12, 25}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t days = civil::DaysFromCivil(c.day.year, c.day.month, c.day.day);
+    EXPECT_EQ(c.local.CivilSeconds(), days * civil::kSecondsPerDay + c.second_of_day)
+        << Placed(c.local);
+  }
+}
+
 }  // namespace
